The launcher waits for the program it starts with no limit, so a tool that hangs keeps the launcher, and whoever waits for it, stuck until someone kills it by hand. Please add a switch, `-timeout=SECONDS`, given before the program name. If the program is still running after that many seconds, the launcher should end it and exit with status 2, so that the case differs from a normal run (0) and a failed start (1). A value that is not a usable whole number of seconds should prevent the start, with status 1. Without the switch, waiting stays unlimited.

Once the program is started, `start_and_wait` calls `WaitForSingleObject(pi.hProcess, INFINITE)`, and that call returns only when the process ends. A tool that deadlocks, or waits for input that never comes, therefore holds the launcher for as long as it exists. The editor runs its tools through this launcher, so it is probably left waiting too. The only way out today is to find the process and kill it by hand.

The launcher is the right place for a limit, because it owns the process handle and already does the waiting. A command-line switch suits it better than an environment variable: the usage line already reads `tvshell [switches] program [arguments]`, and a limit belongs to one command rather than to a whole session. The join function declared in `tvshell.h` skips leading arguments that begin with "-", so the switch never reaches the command line of the started program. It also means that `-timeout=5` is accepted and silently ignored today.

The scan for the switch has to follow the same rule as the join. It starts at `argv[1]` and stops at the first argument that does not begin with a dash, which is the program name. In `tvshell -timeout=5 tool -timeout=9` the limit is 5 seconds, and the second `-timeout=9` remains an argument of `tool`. Other leading switches are passed over without complaint, so existing command lines that carry them keep working. If the switch is given twice before the program, the last one wins.

The number needs stricter checking than `strtoul` does alone, since that function accepts leading blanks and signs and returns 0 for text with no digits. I require the first character to be a digit, the text to end where the number ends, and the value to be above zero. There is also an upper bound, because the wait takes milliseconds in a 32-bit `DWORD` whose largest value, 4294967295, means `INFINITE`. The largest usable value is thus 4294967 seconds, or 4294967000 milliseconds. Without the bound, 4294968 seconds would wrap round to 704 milliseconds and end the program almost at once.

A bad value could be ignored, as it is now, but then a typing error such as `-timeout=5s` would quietly bring back the unlimited wait the user wanted to avoid. I refuse to start the program instead and return status 1, just as the branch for a command line that is too long does. Like that branch, it reports the reason only through `tvlog_printf`, so the text appears only when a log is open. This is the one case where a command line that starts a program today no longer does.

When the limit passes, the wait returns `WAIT_TIMEOUT`, and I call `TerminateProcess` on the handle we already hold. Termination completes asynchronously, so a second wait follows it; that way the process is really gone before the launcher returns. If `TerminateProcess` fails, for example because the program exits in that same instant, the launcher logs the error and skips the second wait, so it cannot hang there. The result is 2 in both cases, since the limit has passed either way.

This ends the program that the launcher started, not any processes which that program has started in turn. A job object could cover the whole tree, but the child would have to be created suspended and assigned to the job before it runs, which is a larger change to how programs are started. I state the scope in a comment beside the call.

Take a tool that runs for 20 seconds. With `tvshell -timeout=5 tool`, the present code waits the full 20 seconds and returns 0. The new code waits 5000 milliseconds, logs a wait result of 258, ends the tool and returns 2. With `tvshell tool` the limit stays `INFINITE`, so the result is 0 after 20 seconds, as before. The tool's own exit code is still not passed on, and the comment above the return has to mention the new status as well.

Tests should pin down the three statuses: 0 for a short program under a generous limit, 2 for a sleeping program with `-timeout=1`, and 1 for the values `0`, `-5`, `5s`, an empty value and 4294968. One more case should place `-timeout=1` after the program name and check that it sets no limit. The sleeping program should also be checked to have gone by the time the launcher returns.

@@ -1,12 +1,15 @@
 // tvshell [switches] program [arguments]: the editor runs tools through
 // this launcher, which starts the program on its own standard handles and
-// waits for it.  TVSHELL_DEBUG writes tvshell.log in the current directory.
+// waits for it.  The switch -timeout=SECONDS ends the program when it is
+// still running after that time; our status is then 2.  TVSHELL_DEBUG
+// writes tvshell.log in the current directory.
 #include "tvshell.h"
 
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "wrenlib/sysdep.h"
 
@@ -24,7 +27,34 @@
     return h;
 }
 
-int start_and_wait(char *env_block)
+// Finds the limit set by -timeout=SECONDS, in milliseconds; INFINITE when
+// the switch is absent.  Like tvshell_join it looks only at the arguments
+// before the program; the last such switch wins.  False for a bad value.
+bool parse_timeout(int argc, char **argv, DWORD *timeout_ms)
+{
+    static const char name[] = "-timeout=";
+    const size_t name_len = sizeof name - 1;
+    // INFINITE itself must not come out of the multiplication.
+    const unsigned long max_seconds = (INFINITE - 1) / 1000;
+
+    *timeout_ms = INFINITE;
+    for (int i = 1; i < argc && argv[i][0] == '-'; i++) {
+        if (strncmp(argv[i], name, name_len) != 0)
+            continue;
+        const char *text = argv[i] + name_len;
+        // strtoul would let blanks and a sign pass.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end;
+        unsigned long seconds = strtoul(text, &end, 10);
+        if (*end || seconds == 0 || seconds > max_seconds)
+            return false;
+        *timeout_ms = (DWORD)(seconds * 1000);
+    }
+    return true;
+}
+
+int start_and_wait(char *env_block, DWORD timeout_ms)
 {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -41,11 +71,23 @@
     CloseHandle(pi.hThread);
     tvlog_printf("%s: Proc ID 0x%x  Handle 0x%x\n", trace_time(), (unsigned)pi.dwProcessId,
                  (unsigned)(uintptr_t)pi.hProcess);
-    DWORD r = WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD r = WaitForSingleObject(pi.hProcess, timeout_ms);
     tvlog_printf("%s: Wait returns %d, errno=%d\n", trace_time(), (int)r, (int)GetLastError());
+    if (r == WAIT_TIMEOUT) {
+        // Ends the program itself, not what it started in turn.  The
+        // second wait is there because termination is asynchronous.
+        if (TerminateProcess(pi.hProcess, 1)) {
+            tvlog_printf("%s: Time limit reached, program ended\n", trace_time());
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        } else {
+            tvlog_printf("%s: TerminateProcess failed, error=%d\n", trace_time(),
+                         (int)GetLastError());
+        }
+    }
     CloseHandle(pi.hProcess);
-    // The tool's own status is its business; ours says that it ran.
-    return 0;
+    // The tool's own status is its business; ours says that it ran (0) or
+    // that it ran into the time limit (2).
+    return r == WAIT_TIMEOUT ? 2 : 0;
 }
 
 } // namespace
@@ -66,12 +108,16 @@
 
     int status;
     size_t needed = 0;
-    if (tvshell_join(g_tvshell.ts_cmd, sizeof g_tvshell.ts_cmd, argc, argv, &needed) < 0) {
+    DWORD timeout_ms;
+    if (!parse_timeout(argc, argv, &timeout_ms)) {
+        tvlog_printf("%s: Bad value for -timeout, not started\n", trace_time());
+        status = 1;
+    } else if (tvshell_join(g_tvshell.ts_cmd, sizeof g_tvshell.ts_cmd, argc, argv, &needed) < 0) {
         tvlog_printf("%s: Command line too long (%u bytes, at most %u fit), not started\n",
                      trace_time(), (unsigned)needed, (unsigned)(TVSHELL_CMD_SIZE - 1));
         status = 1;
     } else {
-        status = start_and_wait(env_block);
+        status = start_and_wait(env_block, timeout_ms);
     }
     tvlog_close();
     if (env_block)
